The tests for the importer's signals check little of what those signals carry. For `finished`, the recorded case looks at a single counter of the report, and no queued case covers the signal at all. For `added`, the job number is not checked, whether the emission is recorded or queued. A receiver needs the right job number and the complete report, including the lines about individual paths, even when the call is delivered later and the sender has since reused its report object. Please have the tests pin this down, and keep the existing checks.

The recorded test emits a report in which only `added` is set, to 1, and then reads back only that counter. An `NxImportReport` has ten counters and a vector of `NxImportReportLine`, and those lines are what tells the user why a path was not plainly added. If the other counters or the lines went missing between the emission and the receiver, this test would still pass.

The job number has the same gap. For `added`, the recorded test reads index 1, the item list, and for `finished` it reads index 1, the report. Index 0 holds the job number for both signals, and neither check looks at it. In the queued test the lambda leaves its `quint64` parameter unnamed and stores only the items, so the 1 passed to `importer.added` is never compared with anything. Since jobs have numbers so that a receiver can tell them apart, a wrong number matters as much as a wrong list.

Checking more fields of the present report would not help much. All counters of a default report are 0, so comparing `refused` with 0 would succeed even if the value had been lost and replaced by a fresh default. The report therefore needs contents that differ from the defaults and from each other. I build it in a helper, `mixedReport`, which gives `added` the value 1, `alreadyThere` 2, `refused` 3, `unreadable` 4 and `cancelled` 5. The passed-over counters and `foldersAdded` get 6 to 9. `found` is 15, the sum of the first five, which keeps it different from the rest as well.

Keeping `added` at 1 is deliberate, because the existing check expects `qint64(1)` and should stay exactly as strict as it is. The report also gets one line for a path, with all four members filled in. Its verdict is `Unreadable` and not `Refused`, because `Refused` is the default of `NxImportReportLine::verdict` and would hide a lost value.

Comparing two reports needs some thought, since `NxImportReport` has no `operator==`. Adding one to the header would change the program's interface only for the sake of this test. A row of single `QCOMPARE` calls would work, but it would have to be repeated for the queued case. Instead, a second helper, `facts`, flattens a report into a `QVariantList`, with the ten counters first and then four entries for each line. `QCOMPARE` can compare such lists and names the first index at which they differ.

For the recorded case, the difference is easy to see with values. Today the report that is emitted has `refused` equal to 0 and no lines, and the only question asked is whether `added` is 1. With `mixedReport`, `facts` yields 14 entries: 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, then the path, the verdict as an `int`, the reason and the folder. A report that arrived without its line would give 10 entries and fail. The comment saying that only the `added` counter is checked becomes false, so it has to be replaced along with the check.

The queued `finished` signal deserves a test function of its own. `finished` takes its report by const reference, while a queued connection must copy the argument at the time of emission, which in turn depends on the type being known to Qt's meta-type system. The existing queued test exercises that only for a list of item pointers. A report is a different type with a vector inside, so success for the list says nothing about it.

The new test also covers the case in which the sender changes its object after emitting. It emits `finished` with number 7 and then assigns a default `NxImportReport` to the same variable before any event is processed. If the pending call referred to the sender's object, the receiver would get ten zeros and no lines. With a proper copy it gets the 14 entries, and the expected value comes from a fresh call of `mixedReport`, because the local variable no longer holds it.

The job number also serves as the signal that delivery has happened. It starts at 0, and the test first checks that it is still 0 right after the emission, which shows that the call really was queued. Then `QTRY_COMPARE` waits for 7. The lambda sets the number and the report in the same call, so once the number is 7 the report can be compared with a plain `QCOMPARE`. In the existing queued test the order is reversed: it already waits for the item list, so a plain comparison of the number with 1 afterwards is enough.

I considered comparing against the report variable in the recorded case versus calling the helper again. There the variable is const and stays unchanged, so using it directly is the clearest choice. I also leave out a queued variant for `progress`: its arguments are four plain integers, which Qt knows without registration, so such a test would add little beyond what the recorded case offers.

One limit remains. If `NxImportReport` gains another counter later, `facts` does not notice it by itself, and whoever adds the counter has to extend both helpers. That seems acceptable, because the two stand next to each other and neither affects anything outside the tests. What the tests should pin down is that the number and the contents of a report survive both recording and queueing, and the new checks do that without depending on how any real importer fills its report.

@@ -25,6 +25,39 @@
     }
 };
 
+// A report in which no two counters are equal, so that a value lost or misplaced on the way shows.
+NxImportReport mixedReport()
+{
+    NxImportReport report;
+    report.found = 15;
+    report.added = 1;
+    report.alreadyThere = 2;
+    report.refused = 3;
+    report.unreadable = 4;
+    report.cancelled = 5;
+    report.passedOverHidden = 6;
+    report.passedOverOther = 7;
+    report.passedOverTwice = 8;
+    report.foldersAdded = 9;
+    report.lines.append(NxImportReportLine{QStringLiteral("clips/a.mp4"),
+                                           NxImportVerdict::Unreadable,
+                                           QStringLiteral("It cannot be opened."),
+                                           QStringLiteral("Media/Day 1")});
+    return report;
+}
+
+// All that a report says as one list, because NxImportReport has no operator== for QCOMPARE.
+QVariantList facts(const NxImportReport &report)
+{
+    QVariantList list{report.found,           report.added,           report.alreadyThere,
+                      report.refused,         report.unreadable,      report.cancelled,
+                      report.passedOverHidden, report.passedOverOther, report.passedOverTwice,
+                      report.foldersAdded};
+    for (const NxImportReportLine &line : report.lines)
+        list << line.path << int(line.verdict) << line.reason << line.folder;
+    return list;
+}
+
 } // namespace
 
 class tst_INxMediaImporter : public QObject
@@ -33,6 +66,7 @@
 private Q_SLOTS:
     void itsSignalsCanBeRecorded();
     void itsSignalsCanBeQueued();
+    void aQueuedReportIsTheOneEmitted();
     void isAChildOfItsParent();
 };
 
@@ -45,8 +79,7 @@
     const QSignalSpy progress(&importer, &INxMediaImporter::progress);
     const QSignalSpy added(&importer, &INxMediaImporter::added);
     const QSignalSpy finished(&importer, &INxMediaImporter::finished);
-    NxImportReport report;
-    report.added = 1;
+    const NxImportReport report = mixedReport();
 
     // Job id 7 comes first, then three counts; the expected list below spells out quint64 for the
     // id and qint64 for each count.
@@ -59,20 +92,29 @@
     // emitted.
     QCOMPARE(added.first().at(1).value<QList<INxAbstractMediaItem *>>(),
              QList<INxAbstractMediaItem *>{&media});
-    // Only the added counter of the report is checked; it was set to 1 before the emission.
-    QCOMPARE(finished.first().at(1).value<NxImportReport>().added, qint64(1));
+    // Index 0 is the job id in these two signals as well.
+    QCOMPARE(added.first().at(0).value<quint64>(), quint64(7));
+    QCOMPARE(finished.first().at(0).value<quint64>(), quint64(7));
+    // The report must arrive whole, with its other counters and its line.
+    const auto heard = finished.first().at(1).value<NxImportReport>();
+    QCOMPARE(heard.added, qint64(1));
+    QCOMPARE(facts(heard), facts(report));
 }
 
 void tst_INxMediaImporter::itsSignalsCanBeQueued()
 {
     PlainImporter importer;
     MemoryMedia media(QStringLiteral("a.mp4"));
+    quint64 job = 0;
     QList<INxAbstractMediaItem *> heard;
     // With a queued connection the lambda runs only when the event loop delivers the call, even
     // though sender and receiver share a thread.
     connect(
         &importer, &INxMediaImporter::added, this,
-        [&heard](quint64, const QList<INxAbstractMediaItem *> &items) { heard = items; },
+        [&job, &heard](quint64 number, const QList<INxAbstractMediaItem *> &items) {
+            job = number;
+            heard = items;
+        },
         Qt::QueuedConnection);
     Q_EMIT importer.added(1, {&media});
     // Checked right after the emission: nothing has been delivered yet, so heard must still be
@@ -80,6 +122,28 @@
     QVERIFY(heard.isEmpty());
     // QTRY_COMPARE keeps processing events until the list matches or the timeout runs out.
     QTRY_COMPARE(heard, QList<INxAbstractMediaItem *>{&media});
+    QCOMPARE(job, quint64(1));
+}
+
+void tst_INxMediaImporter::aQueuedReportIsTheOneEmitted()
+{
+    PlainImporter importer;
+    quint64 job = 0;
+    NxImportReport heard;
+    connect(
+        &importer, &INxMediaImporter::finished, this,
+        [&job, &heard](quint64 number, const NxImportReport &report) {
+            job = number;
+            heard = report;
+        },
+        Qt::QueuedConnection);
+    NxImportReport report = mixedReport();
+    Q_EMIT importer.finished(7, report);
+    // The sender may reuse its report at once: the pending call must hold a copy.
+    report = NxImportReport();
+    QCOMPARE(job, quint64(0));
+    QTRY_COMPARE(job, quint64(7));
+    QCOMPARE(facts(heard), facts(mixedReport()));
 }
 
 void tst_INxMediaImporter::isAChildOfItsParent()
